The falling block tests have weak spots around the fall itself. Two of them step frames until the block has dropped or landed, with no upper limit, so a block that hangs would stall the whole test run instead of failing. The test of trail and sounds accepts a fall of almost any length. No figure ties the block's own speed and the run's speed together for a shipped block, and a block placed again is not followed down to the road. I want falls bounded, measured in frames, and checked for reuse, start distance and resting afterwards, without losing present checks.

The weakness that worries me most is the pair of open loops. One test runs `while (Height(*block) > 15.0f) StepFrames(1);` and another runs `while (block->verticalMovingItem) StepFrames(1);`. Both are fine as long as the block falls. If a regression leaves the block hanging at 30, the first condition stays true forever, and the test run stalls without naming the broken expectation. A test about falling should fail most clearly when nothing falls.

The second weakness is in the test of trail, burst and sounds. Its loop steps at most 400 frames and then the test asks that `verticalMovingItem` is false, but not how many frames the fall took. From a height of 50, any speed a little above 7.5 units a second lands within 400 frames. A shipped block should fall at 20 a second, its own 10 plus the run's 10, which is 150 frames. A block that loses part of its speed and falls at 8 lands after about 375 frames and passes today.

The third weakness is reuse. After the first landing the test disables the block, moves it ahead of the car and calls `Enable` again, but the second fall is not stepped there. These blocks are probably pooled by the road, so the second and later falls are what a player mostly meets, and they deserve to be followed to the ground.

I could put a frame counter into each loop, but then the rules for stepping and giving up would be repeated in each test. The trail test already does most of the work: it takes the height before a frame, steps, and reads the effects afterwards. I lift that into the fixture as `RecordFall`, which returns one `FallFrame` per frame and stops when the block stops moving or after `kMostFallFrames`. The tests then judge the record, and its length becomes a figure they can check.

The record has to keep both heights. The effects of a frame follow from where the block stood when the frame began, so `from` is read before `StepFrames(1)` and `to` after it. If I kept only the later height, the limits at 20, 5 and 1 would shift by one step, which is a third of a unit at 20 a second. I move that explanation from the loop to the struct, because that is where the order now matters.

A stopped block is not necessarily a landed one, since `verticalMovingItem` also becomes false when the race ends and the block hangs in the air. `Landed` therefore asks for three things: the record is not empty, the block no longer moves after its last frame, and the height there is exactly 0. An empty record counts as a failure, so a block that never begins to move cannot pass by accident.

The limit stays at 400 frames, the number the trail test uses already. It leaves room for a block without any speed of its own, which needs 300 frames at the run's 10 a second. For the hanging block from my first example, `FallTo` now returns false after 400 frames and `ASSERT_TRUE` ends the test at that line. For a healthy block it returns once the height is 15 or less, so the sound check that follows sees the same situation as before.

For the trail test I keep each present expectation: emission above 5, the burst from 1 down, the falling sound from 20 down except in the landing frame, one start of that sound, silence after the landing and a crash sound somewhere. I add that the height never rises, that the crash is not heard while the block starts a frame above 5, and that the record is 150 frames long, give or take 2. The fall of 375 frames from my second example now fails on that last check. The tolerance of 2 is deliberate, because rounding can leave a sliver of height after 150 steps.

The speed deserves its own table, because a total of 20 alone does not show which part contributes what. I use own speeds of 0, 10 and 20 with a run of 10, and an own speed of 10 with a run of 15. After 30 frames, half a second, the expected heights are 45, 40, 35 and 37.5. If the run's speed were ignored, the first case would stay at 50. The cases are short on purpose: all four together take the car only about 23 units along the road, which should keep road obstacles out of the result.

When I change the run's speed I set `speedMax` together with `speed`, since the controller documents `speedMax` as the cap outside the sprint. With only `speed` raised to 15, the race could pull it back to the old cap of 10 and the case would measure something else.

The start distance also gets a direct check on both sides of `kFallDistance`. A block placed at 44 is below its waiting height after 2 frames. One placed at 46 is still exactly at `kWaitHeight` after 3 frames, when the car has covered half a unit and the gap is about 45.5. After 7 more frames the gap is about 44.3 and the block must have started. I avoid a placement at exactly 45, because rounding in the car's position would decide the outcome.

For the block that rests on the road I place it 40 ahead rather than 30. The fall takes about 25 units of the car's travel, which leaves about 15, and the 30 frames of watching take 5 more. So the car does not reach the block, and the test sees only the block at rest. It should stay at height 0, remain active and listed, and keep its decal.

Reuse needs the same placement for an existing block that `Place` gives a new one, so I split the positioning and the race times out into `PlaceOnRoad`. `Place` calls it with its own arguments, so its callers get what they get today. The new reuse test compares the lengths of both falls with a tolerance of 2 frames and checks the landing, the list entry and the decal's place. I do not compare heights frame by frame, because that would tie the test to the frame in which the second fall starts, and that is not the point.

Two present tests also gain an ending at little cost: the block that waited for the car and the block that rose once the race was on must now both come down to the road. I leave their earlier checks alone. Everything new relies on members the tests use already and on the public constants of `VerticalObstacle`. The only new header is `<cstddef>`, for the frame limit, which is compared with a vector's size and is therefore a `std::size_t`.

@@ -3,12 +3,14 @@
  * high above the road, the fall with its trail, burst and sounds, and the reuse of a block after
  * Disable. Place sets up the shared run state (race time and time of the last placed block) before
  * Enable, since Enable decides from it and stamps it when it accepts. After that most tests step
- * frames and compare heights with figures worked out from known speeds. The last test builds a
+ * frames and compare heights with figures worked out from known speeds. Where a whole fall counts,
+ * RecordFall steps it to its end and the test judges the frames it noted. The last test builds a
  * block by hand to look at how the trail's particle systems are gathered.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -54,12 +56,16 @@
     // obstacle placed at `last`.
     VerticalObstacle* Place(float ahead, float t = 100.0f, float last = 0.0f) {
         VerticalObstacle* block = MakeBlock();
+        PlaceOnRoad(*block, ahead, t, last);
+        return block;
+    }
+    // The same for a block that exists already, as the road does when it uses one again.
+    void PlaceOnRoad(VerticalObstacle& block, float ahead, float t = 100.0f, float last = 0.0f) {
         const glm::vec3 at = player->transform()->position();
-        block->transform()->SetPosition({at.x, 0.0f, at.z + ahead});
+        block.transform()->SetPosition({at.x, 0.0f, at.z + ahead});
         Run().raceTime = t;
         Run().verticalObstacleTime = last;
-        block->Enable();
-        return block;
+        block.Enable();
     }
     static bool Listed(const VerticalObstacle& block) {
         const auto& items = PatternSystem::Instance()->GetActiveObstacles().items();
@@ -69,6 +75,52 @@
     }
     static bool Playing(const char* clip) { return SoundManager::Instance()->GetAudioWithName(clip)->IsPlaying(); }
     static float Height(const VerticalObstacle& block) { return block.transform()->position().y; }
+
+    // One frame of a fall. Effects are judged by `from`, the height before the step, because the
+    // frame picks them from where the block stood when it began. Judging by `to` would shift the
+    // limits at 20, 5 and 1 by one step, a third of a unit.
+    struct FallFrame {
+        float from = 0.0f;
+        float to = 0.0f;
+        bool moving = false;  // still falling after the frame
+        bool trail = false;
+        bool burst = false;
+        bool fallingSound = false;
+        bool crashSound = false;
+    };
+    // A shipped block is down after 150 frames and one without a speed of its own after 300, so a
+    // block still in the air after this many is stuck.
+    static constexpr std::size_t kMostFallFrames = 400;
+
+    // Steps until the block stops moving, or gives up on it, and notes every frame.
+    std::vector<FallFrame> RecordFall(const VerticalObstacle& block) {
+        std::vector<FallFrame> fall;
+        while (block.verticalMovingItem && fall.size() < kMostFallFrames) {
+            FallFrame frame;
+            frame.from = Height(block);
+            StepFrames(1);
+            frame.to = Height(block);
+            frame.moving = block.verticalMovingItem;
+            frame.trail = !block.fallingParticles.empty() && block.fallingParticles.front()->emission.enabled;
+            frame.burst = block.particlesVerticalCrashing->activeSelf();
+            frame.fallingSound = Playing("ObstacleFalling");
+            frame.crashSound = Playing("ObstacleFallingCrash");
+            fall.push_back(frame);
+        }
+        return fall;
+    }
+    // A block also stops moving when the race ends, so the height has to be the road's as well.
+    static bool Landed(const std::vector<FallFrame>& fall) {
+        return !fall.empty() && !fall.back().moving && fall.back().to == 0.0f;
+    }
+    // Steps until the block is at `height` or lower; false when it does not get there.
+    bool FallTo(const VerticalObstacle& block, float height) {
+        for (std::size_t frame = 0; Height(block) > height; ++frame) {
+            if (frame == kMostFallFrames) return false;
+            StepFrames(1);
+        }
+        return true;
+    }
 
     Controller* player = nullptr;
 };
@@ -140,6 +192,21 @@
     EXPECT_GT(framesWaiting, 100);
     StepFrames(2);
     EXPECT_LT(Height(*block), 50.0f);
+    EXPECT_TRUE(Landed(RecordFall(*block)));
+}
+
+TEST_F(VerticalObstacleTest, StartsToFallJustInsideTheFallDistance) {
+    VerticalObstacle* inside = Place(VerticalObstacle::kFallDistance - 1.0f);
+    StepFrames(2);
+    EXPECT_LT(Height(*inside), VerticalObstacle::kWaitHeight);
+    inside->Disable();
+    // The car covers a sixth of a unit in a frame: 3 frames leave the block half a unit outside,
+    // 10 bring it well inside.
+    VerticalObstacle* outside = Place(VerticalObstacle::kFallDistance + 1.0f);
+    StepFrames(3);
+    EXPECT_EQ(Height(*outside), VerticalObstacle::kWaitHeight);
+    StepFrames(7);
+    EXPECT_LT(Height(*outside), VerticalObstacle::kWaitHeight);
 }
 
 TEST_F(VerticalObstacleTest, FallsAtItsSpeedPlusTheRunsAndLandsExactlyOnTheRoad) {
@@ -160,6 +227,41 @@
     EXPECT_EQ(decal, glm::vec3(block->transform()->position().x, 0.01f, block->transform()->position().z));
 }
 
+TEST_F(VerticalObstacleTest, ItsOwnSpeedAndTheRunsAddUp) {
+    struct Case {
+        float own;
+        float run;
+    };
+    const std::vector<Case> cases = {{0.0f, 10.0f}, {10.0f, 10.0f}, {20.0f, 10.0f}, {10.0f, 15.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "own " << c.own << ", run " << c.run);
+        // Both again, as in SetUp, or the old cap would hold the run back.
+        Run().speedMax = c.run;
+        Race().speed = c.run;
+        VerticalObstacle* block = Place(30.0f);
+        block->speedMove = c.own;
+        // Half a second.
+        StepFrames(30);
+        EXPECT_NEAR(Height(*block), 50.0f - (c.own + c.run) * 0.5f, 0.01f);
+        block->Disable();
+    }
+}
+
+TEST_F(VerticalObstacleTest, OnceDownItRestsOnTheRoadAsAnObstacle) {
+    // The car covers 25 of the 40 units during the fall and 5 more below, so it does not reach the
+    // block.
+    VerticalObstacle* block = Place(40.0f);
+    ASSERT_TRUE(Landed(RecordFall(*block)));
+    for (int frame = 0; frame < 30; ++frame) {
+        StepFrames(1);
+        EXPECT_EQ(Height(*block), 0.0f);
+    }
+    EXPECT_FALSE(block->verticalMovingItem);
+    EXPECT_TRUE(block->itemActive);
+    EXPECT_TRUE(Listed(*block));
+    EXPECT_TRUE(block->textureVerticalCrashing->activeSelf());
+}
+
 TEST_F(VerticalObstacleTest, TheTrailBurstAndSoundsFollowTheHeight) {
     VerticalObstacle* block = Place(30.0f);
     ASSERT_FALSE(block->fallingParticles.empty());
@@ -169,26 +271,27 @@
     int soundStarts = 0;
     bool wasPlaying = false;
     bool crashed = false;
-    for (int frame = 0; frame < 400 && block->verticalMovingItem; ++frame) {
-        // Effects are judged by the height before the step, because the frame picks them from
-        // where the block stood when it began. Reading the height afterwards would shift the
-        // limits at 20, 5 and 1 by one step, a third of a unit.
-        const float y = Height(*block);
-        StepFrames(1);
-        const bool emitting = block->fallingParticles.front()->emission.enabled;
-        EXPECT_EQ(emitting, y > 5.0f) << "from " << y;
-        EXPECT_EQ(block->particlesVerticalCrashing->activeSelf(), y <= 1.0f) << "from " << y;
-        const bool playing = Playing("ObstacleFalling");
+    const std::vector<FallFrame> fall = RecordFall(*block);
+    ASSERT_TRUE(Landed(fall)) << "after " << fall.size() << " frames";
+    // 50 units at 20 a second; rounding may put the landing a frame or two off.
+    EXPECT_NEAR(static_cast<double>(fall.size()), 150.0, 2.0);
+    for (const FallFrame& frame : fall) {
+        EXPECT_LE(frame.to, frame.from);
+        EXPECT_EQ(frame.trail, frame.from > 5.0f) << "from " << frame.from;
+        EXPECT_EQ(frame.burst, frame.from <= 1.0f) << "from " << frame.from;
         // The frame that lands stops the falling sound although it began below 20, so that frame
         // is left out here.
-        if (block->verticalMovingItem) {
-            EXPECT_EQ(playing, y <= 20.0f) << "from " << y;
+        if (frame.moving) {
+            EXPECT_EQ(frame.fallingSound, frame.from <= 20.0f) << "from " << frame.from;
+        }
+        if (frame.from > 5.0f) {
+            EXPECT_FALSE(frame.crashSound) << "from " << frame.from;
         }
         // Adds one only when silence turns into sound, so a clip started anew after a gap would
         // push the count past 1.
-        soundStarts += playing && !wasPlaying;
-        wasPlaying = playing;
-        crashed = crashed || Playing("ObstacleFallingCrash");
+        soundStarts += frame.fallingSound && !wasPlaying;
+        wasPlaying = frame.fallingSound;
+        crashed = crashed || frame.crashSound;
     }
     EXPECT_FALSE(block->verticalMovingItem);
     EXPECT_EQ(soundStarts, 1);
@@ -198,7 +301,7 @@
 
 TEST_F(VerticalObstacleTest, ItsFloorGoingStopsTheFallingSound) {
     VerticalObstacle* block = Place(30.0f);
-    while (Height(*block) > 15.0f) StepFrames(1);
+    ASSERT_TRUE(FallTo(*block, 15.0f));
     // At 15 the block is below the 20 where the sound begins and still in the air, so the silence
     // checked next comes from Disable and not from a landing.
     ASSERT_TRUE(Playing("ObstacleFalling"));
@@ -240,11 +343,12 @@
     // The lift to 50 comes from a frame here and not from Enable. Two frames can take off less
     // than one unit afterwards, so anything above 45 shows that the block went up.
     EXPECT_GT(Height(*block), 45.0f);
+    EXPECT_TRUE(Landed(RecordFall(*block))) << "from there it falls like any other";
 }
 
 TEST_F(VerticalObstacleTest, PlacedAgainItHidesTheDecalOfItsLastLanding) {
     VerticalObstacle* block = Place(30.0f);
-    while (block->verticalMovingItem) StepFrames(1);
+    ASSERT_TRUE(Landed(RecordFall(*block)));
     ASSERT_TRUE(block->textureVerticalCrashing->activeSelf());
     block->Disable();
     block->transform()->SetPosition(player->transform()->position() + glm::vec3(0.0f, 0.0f, 30.0f));
@@ -255,6 +359,22 @@
     EXPECT_TRUE(block->itemActive);
     EXPECT_FALSE(block->textureVerticalCrashing->activeSelf());
     EXPECT_EQ(Height(*block), 50.0f);
+}
+
+TEST_F(VerticalObstacleTest, PlacedAgainItFallsAsLongAsTheFirstTime) {
+    VerticalObstacle* block = Place(30.0f);
+    const std::vector<FallFrame> first = RecordFall(*block);
+    ASSERT_TRUE(Landed(first));
+    block->Disable();
+    PlaceOnRoad(*block, 30.0f);
+    const std::vector<FallFrame> second = RecordFall(*block);
+    ASSERT_TRUE(Landed(second));
+    EXPECT_NEAR(static_cast<double>(second.size()), static_cast<double>(first.size()), 2.0);
+    EXPECT_TRUE(Listed(*block));
+    // The decal has to lie where the block came down now, not where it did before.
+    const glm::vec3 at = block->transform()->position();
+    EXPECT_TRUE(block->textureVerticalCrashing->activeSelf());
+    EXPECT_EQ(block->textureVerticalCrashing->transform()->position(), glm::vec3(at.x, 0.01f, at.z));
 }
 
 // A trail object with no particle system of its own gives the trail its children's only.
